The straight-path tests look at the points of a path but hardly at what lies between them. When a result has only its two ends, nothing confirms that the segment stays on the polygons it was asked to follow, and flags and references are checked unevenly from test to test. I want the straight-path results for tile borders, area costs, unreachable goals, limited room, crossings and broken corridors held to one strict standard. I also want exact cases, walked in both directions, where the given corridor is not the only or the shortest way.

findStraightPath takes a list of polygons and must return a line that stays inside them. That containment is the point of the function, yet the tests mostly check its consequences: a length, a number of points, the position of a corner. A line that leaves the corridor usually comes out too short, so a length check catches much of this, but only indirectly and only within its tolerance.

The closest thing to a direct check is the loop at the end of PathLengthsMatchTheGeometry. It starts at index 1 and runs while i + 1 is less than the number of points, asking closestPointOnPoly how far each inner corner lies from the polygon reported with it. For a result of two points, i + 1 is 2 and the body never runs. For longer results it looks at the corners and says nothing about the segments between them.

The same block checks the start flag, the end flag, the first reference and the final reference of 0. The other tests repeat a few of these checks by hand or omit them. In StraightPathRoomIsReportedOnlyWhenPointsAreLost, for example, the loop body compares status, count and positions, so a truncated result with a wrong flag or a wrong reference passes.

I therefore want one helper that states what a straight path over a given corridor looks like, and I want the tests to call it. Repeating the corner loop in each test would be the smaller step, but it would still leave the segments unchecked and would spread the rules for flags and references over many places. The helper belongs beside expect_connected, which plays the same role for polygon paths.

For containment, the helper walks each segment in steps of at most 0.25 in x and z and takes the smallest distance from the sample to any polygon of the corridor. I prefer sampling to an exact clip of segments against polygons. A clip needs its own geometry code that could be wrong in its own way, while closestPointOnPoly is already used here. Sampling can miss an excursion that is shorter than a step, but the corners themselves are always sampled, because both ends of each segment are included.

Off-mesh links need no exception. A link is a polygon of the corridor too, and closestPointOnPoly projects onto its segment, so samples over a gap between two floors still find something to lie on. Distances are measured in x and z, as in the present corner loop, so the heights along a ramp or a dropping link do not matter.

Each point between the ends also has to name a polygon of the corridor, and these polygons have to come in corridor order. I keep an iterator and search onward from the last match, so two neighbouring corners may share a polygon but no corner may go back. The flag of such a point is DT_STRAIGHTPATH_OFFMESH_CONNECTION when its polygon is a link, and 0 otherwise.

The last point depends on the status. A plain DT_SUCCESS must end with DT_STRAIGHTPATH_END and reference 0. A result that is cut short, by lack of room or by a broken corridor, must not carry that flag and must still name a polygon. In that case the last point is treated like any other corner. With the broken corridor this means that the point at x = 4, flag 0 and reference refs[0] satisfies the helper as it stands.

The unreachable goal differs from the broken corridor. There the polygon path is partial, but the straight path over it reports DT_SUCCESS, because it runs to the last polygon it was given. So it should end with the end flag at the clamped point near x = 11.25, and the helper's rule for plain success applies to it without a special case.

Tile borders are the one place where the tolerance of 0.01 is probably too tight. As far as I know, a Detour link stores the usable part of a border edge as two bytes, so on an edge some 26 units long a portal end can be off by about a tenth of a unit. The corner of PathsCrossTileBordersOnlyWhereBothTilesMeet sits on exactly such a portal end. That test passes a slack of 0.15, which is still less than one 0.25 cell, and the default stays at 0.01.

The new cases are made of rectangles, so the answers are exact. Eight 4 by 4 rectangles surround a hole at x 4..8, z 4..8. From (2, 2) to (2, 10) the short corridor gives a straight line of length 8. The corridor the long way round must give (2, 2), (8, 4), (8, 8), (2, 10), because (8, 4) can be seen from (2, 2) past the corner at (4, 4). Two more cases join (6, 2) and (6, 10) round either side of the hole, and an S of five rectangles makes the path turn first one way and then the other.

The long case shows what the sampling adds. Suppose a faulty funnel returned just (2, 2) and (2, 10) for it. The present corner loop would run zero times on those two points. The new helper divides the segment into 33 steps, and at step 9 the sample has z of about 4.18. The nearest polygon of the corridor ends at z = 4, so the distance is about 0.18 and the check fails. For the right answer, every sample lies in or on the edge of one of the seven rectangles.

Each of these cases is also run backwards, with corridor and expected points reversed. The funnel treats its left and right side in separate branches, in all likelihood, so walking a corridor both ways puts the same corners on both sides. The shortest line inside a fixed corridor does not depend on direction, which makes the reversed points the right expectation.

In PathLengthsMatchTheGeometry the separate checks of flags, references and corners give way to the helper. None of them is lost: expect_connected already requires the first polygon of the path to be a, the status check requires DT_SUCCESS, and the corner distance keeps its limit of 0.01. The comparison of both end points with the query positions stays in the test, because it holds only when the ends lie inside their polygons. The helper needs std::find, std::min and std::reverse is used by the new cases, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -38,6 +39,55 @@
   // check and passes on its ends alone.
   for (size_t i = 1; i < path.polys.size(); ++i) {
     EXPECT_TRUE(linked(scene.mesh(), path.polys[i - 1], path.polys[i])) << "step " << i;
+  }
+}
+
+// Distance in x and z from a point to a polygon, or to the segment of an off-mesh link.
+float gap_to(QueryScene& scene, dtPolyRef ref, const Vec3& p) {
+  Vec3 closest;
+  EXPECT_EQ(scene.query().closestPointOnPoly(ref, p.data(), closest.data(), nullptr), DT_SUCCESS);
+  return distance_2d(closest, p);
+}
+
+// A straight path must stay inside the polygons it was asked to follow, between its points as well
+// as at them, and must report its points in the order of those polygons. `slack` is the distance
+// allowed in x and z; a corner on a tile border needs more, as links round their ends there.
+void expect_follows_corridor(QueryScene& scene, const StraightPath& s, const std::vector<dtPolyRef>& polys,
+                             float slack = 0.01f) {
+  ASSERT_FALSE(polys.empty());
+  ASSERT_FALSE(s.points.empty());
+  EXPECT_EQ(s.flags.front(), DT_STRAIGHTPATH_START);
+  EXPECT_EQ(s.refs.front(), polys.front());
+  // Only a path that came out whole is marked as ended and closes with reference 0. One cut short
+  // stops at an ordinary point that still names its polygon.
+  const bool whole = s.status == DT_SUCCESS;
+  EXPECT_EQ(s.flags.back() == DT_STRAIGHTPATH_END, whole);
+  EXPECT_EQ(s.refs.back() == 0, whole);
+
+  // Every point between the ends lies on the polygon it is reported with. The search goes on from
+  // the last match, so two corners may share a polygon but none may go back.
+  const size_t corners_end = whole ? s.points.size() - 1 : s.points.size();
+  auto from = polys.begin();
+  for (size_t i = 1; i < corners_end; ++i) {
+    SCOPED_TRACE(i);
+    from = std::find(from, polys.end(), s.refs[i]);
+    ASSERT_TRUE(from != polys.end()) << "polygon missing from the corridor or out of order";
+    EXPECT_EQ(s.flags[i], scene.is_offmesh(s.refs[i]) ? static_cast<int>(DT_STRAIGHTPATH_OFFMESH_CONNECTION) : 0);
+    EXPECT_LT(gap_to(scene, s.refs[i], s.points[i]), slack);
+  }
+
+  // Samples at most 0.25 apart along each segment, both ends included. A link is a polygon of the
+  // corridor too, so the segment over it is covered like any other.
+  for (size_t i = 1; i < s.points.size(); ++i) {
+    const Vec3 a = s.points[i - 1], b = s.points[i];
+    const int steps = 1 + static_cast<int>(distance_2d(a, b) / 0.25f);
+    for (int k = 0; k <= steps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(steps);
+      const Vec3 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+      float gap = HUGE_VALF;
+      for (dtPolyRef ref : polys) gap = std::min(gap, gap_to(scene, ref, p));
+      ASSERT_LT(gap, slack) << "segment " << i << " leaves the corridor at " << p.x << "," << p.z;
+    }
   }
 }
 
@@ -181,23 +231,10 @@
       EXPECT_EQ(s.points.size(), static_cast<size_t>(c.points));
     }
     EXPECT_NEAR(polyline_length(s.points), c.length, c.tolerance);
-    EXPECT_EQ(s.flags.front(), DT_STRAIGHTPATH_START);
-    EXPECT_EQ(s.flags.back(), DT_STRAIGHTPATH_END);
-    EXPECT_EQ(s.refs.front(), a);
-    // The end point is expected to come with reference 0, while the start carries its start
-    // polygon.
-    EXPECT_EQ(s.refs.back(), 0u);
     // Start and end lie inside their polygons, so they are kept as given.
     EXPECT_EQ(distance(s.points.front(), c.start), 0.0f);
     EXPECT_EQ(distance(s.points.back(), c.end), 0.0f);
-    // Every corner lies on the polygon it is reported with.
-    for (size_t i = 1; i + 1 < s.points.size(); ++i) {
-      Vec3 closest;
-      // Distance is measured in x and z only, so a corner's height may differ from the polygon's
-      // surface.
-      ASSERT_EQ(scene.query().closestPointOnPoly(s.refs[i], s.points[i].data(), closest.data(), nullptr), DT_SUCCESS);
-      EXPECT_LT(distance_2d(closest, s.points[i]), 0.01f) << "corner " << i;
-    }
+    expect_follows_corridor(scene, s, path.polys);
   }
 }
 
@@ -259,6 +296,9 @@
   // The straight line would cross the border at z 21.6; the path bends
   // round the corridor's northern wall instead.
   ASSERT_EQ(s.points.size(), 3u);
+  // The corner is the end of a link over part of a long border edge, so it may be rounded by a
+  // fraction of a cell.
+  expect_follows_corridor(scene, s, path.polys, 0.15f);
   // The corner sits on the border at the corridor's northern wall: 14 minus the 0.75 kept from
   // open edges gives z 13.25.
   EXPECT_NEAR(s.points[1].x, 32, 0.3f);
@@ -360,6 +400,8 @@
     for (dtPolyRef ref : path.polys) link_used |= scene.is_offmesh(ref);
     EXPECT_EQ(link_used, c.uses_link);
     const StraightPath s = scene.straight(start, end, path.polys);
+    EXPECT_EQ(s.status, DT_SUCCESS);
+    expect_follows_corridor(scene, s, path.polys);
     EXPECT_NEAR(polyline_length(s.points), c.length, c.tolerance);
   }
 }
@@ -383,6 +425,8 @@
   const StraightPath s = scene.straight(start, end, path.polys);
   EXPECT_EQ(s.status, DT_SUCCESS);
   ASSERT_FALSE(s.points.empty());
+  // It is whole for the polygons it was given, although those stop short of the goal.
+  expect_follows_corridor(scene, s, path.polys);
   EXPECT_NEAR(s.points.back().x, 11.25f, 0.1f);
 }
 
@@ -493,6 +537,8 @@
     ASSERT_EQ(s.points.size(), c.count);
     // Whatever fits is always a prefix of the full path: start, corner, end.
     for (size_t i = 0; i < c.count; ++i) EXPECT_LT(distance(s.points[i], full[i]), 1e-5f) << i;
+    // The points that fit carry the same kind of flags and references as in a whole path.
+    expect_follows_corridor(scene, s, path.polys);
   }
 
   // Without the optional flag and reference arrays.
@@ -520,6 +566,7 @@
   EXPECT_EQ(all.status, DT_SUCCESS);
   // Two ends plus one point on each of the five shared edges, at x = 4, 8, 12, 16 and 20.
   ASSERT_EQ(all.points.size(), 7u);
+  expect_follows_corridor(scene, all, refs);
   for (size_t i = 1; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(all.points[i].x, 4.0f * i, 1e-4f);
@@ -548,6 +595,65 @@
   EXPECT_NEAR(s.points[1].z, 2, 1e-5f);
   EXPECT_EQ(s.flags[1], 0);
   EXPECT_EQ(s.refs[1], refs[0]);
+  expect_follows_corridor(scene, s, broken);
+}
+
+// Eight rectangles round a hole x 4..8, z 4..8, listed from the origin along x first. Two ways
+// lead from any of them to any other.
+std::vector<Rect> ring_of_eight() {
+  return {{0, 0, 4, 4},   {4, 0, 8, 4},  {8, 0, 12, 4}, {8, 4, 12, 8},
+          {8, 8, 12, 12}, {4, 8, 8, 12}, {0, 8, 4, 12}, {0, 4, 4, 8}};
+}
+
+// An S of five rectangles: along x, up z, and along x again. Its inner corners (4, 4) and (8, 8)
+// lie on opposite sides of the way through.
+std::vector<Rect> s_of_five() {
+  return {{0, 0, 4, 4}, {4, 0, 8, 4}, {4, 4, 8, 8}, {4, 8, 8, 12}, {8, 8, 12, 12}};
+}
+
+TEST(QueryPath, StraightPathKeepsToTheCorridorItIsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> rects;
+    std::vector<size_t> steps;  // the corridor, as indices into rects
+    std::vector<Vec3> points;   // the whole straight path, ends included
+  };
+  // The first two cases share their ends, and so do the next two: only the corridor decides which
+  // side of the hole the path takes. On the long way (8, 4) is seen from (2, 2) past (4, 4), so
+  // the hole's two eastern corners are the only ones.
+  const Case cases[] = {
+      {"short way round the hole", ring_of_eight(), {0, 7, 6}, {{2, 0, 2}, {2, 0, 10}}},
+      {"long way round the hole",
+       ring_of_eight(),
+       {0, 1, 2, 3, 4, 5, 6},
+       {{2, 0, 2}, {8, 0, 4}, {8, 0, 8}, {2, 0, 10}}},
+      {"east of the hole", ring_of_eight(), {1, 2, 3, 4, 5}, {{6, 0, 2}, {8, 0, 4}, {8, 0, 8}, {6, 0, 10}}},
+      {"west of the hole", ring_of_eight(), {1, 0, 7, 6, 5}, {{6, 0, 2}, {4, 0, 4}, {4, 0, 8}, {6, 0, 10}}},
+      {"one turn each way", s_of_five(), {0, 1, 2, 3, 4}, {{1, 0, 2}, {4, 0, 4}, {8, 0, 8}, {11, 0, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryScene scene;
+    scene.add_blob(make_rect_tile(c.rects));
+    if (testing::Test::HasFatalFailure()) return;
+    std::vector<dtPolyRef> polys;
+    for (size_t step : c.steps) {
+      const Rect& r = c.rects[step];
+      polys.push_back(scene.poly_at({(r.x0 + r.x1) / 2, 0, (r.z0 + r.z1) / 2}));
+    }
+    std::vector<Vec3> points = c.points;
+    for (const char* way : {"forwards", "backwards"}) {
+      SCOPED_TRACE(way);
+      const StraightPath s = scene.straight(points.front(), points.back(), polys);
+      EXPECT_EQ(s.status, DT_SUCCESS);
+      expect_follows_corridor(scene, s, polys);
+      ASSERT_EQ(s.points.size(), points.size());
+      for (size_t i = 0; i < points.size(); ++i) EXPECT_LT(distance(s.points[i], points[i]), 1e-5f) << i;
+      // The same corridor walked the other way turns at the same corners, now on the other hand.
+      std::reverse(points.begin(), points.end());
+      std::reverse(polys.begin(), polys.end());
+    }
+  }
 }
 
 TEST(QueryPath, StartingOnTheFirstPortal) {
